KeyForCharacter and GoesInAsText answer at every keystroke, so they are the calculator's hot path, but their tests leave too much room for a faster version to change an answer unnoticed. Please pin which UTF-16 code units stand for a key and which do not, over the whole range. For the display box, cover a replaced operator, a chained result, a second operand under way and a long number, and check that operator, equals and clear keys are refused as text. A failing display box row should also say what the box held. Calculator behaviour must stay as it is.

The work here runs once per typed character: KeyForCharacter maps the character to a key, and GoesInAsText compares the state and the box's text to decide whether the character goes in as text. The test code has no hot path of its own worth tuning. What it can do for speed is fix the answers tightly enough that either function can be rewritten as a table, a range check or a cheaper comparison without a wrong answer slipping through. So I only add checks and touch nothing in the calculator.

For the character lookup, the contract in the header is closed: a fixed set of signs and points, three ranges of ten digits, and none for any other character. Hand-picked characters, which is probably what the other lookup checks use, are weak against typical lookup shortcuts. A table indexed by the low byte, for example, treats 0x012B as "+", because its low byte is 0x2B. The whole input range is only 65,536 code units, so I ask about each one and compare has_value() with membership in a literal of the 40 characters that have a key. With such a table, the new test fails at 299, the decimal value of 0x012B, while the correct lookup gives no key there and passes. Surrogate code units are in the range too and must have no key.

The sweep deliberately checks only whether a key exists, not which key it is. Repeating the mapping there would mean writing a second implementation of the lookup in the test, and the two could share a mistake. A plain string of expected characters is easy to check by eye. A linear find over 40 characters for each code unit is cheap enough for a unit test, so I see no reason to build a set.

For the display box, the present rows include u"12+" with u"125" in the box, where u'3' goes in as text because the new number is already under way. That text is only three code units long. A faster comparison that looks at the first four code units, or eight bytes, would still get it right. With u"123456789012+" pressed, the box may hold u"123456789012", where u'3' must start a new number and the expected answer is false, or u"1234567890123", where the answer is true. A comparison limited to the first four units sees u"1234" in both and gets one of them wrong.

The other new rows cover ways of reaching the same decision. After u"12+*" the second operator only replaces the first, so 12 stays on the display and the next digit starts a number. After u"1+2+" the display shows the computed 3 and again awaits a number. After u"12+3" the second operand is being entered, so u'4' goes in as text. I leave out a box the user has emptied after an operator, because the header's wording does not settle that case and I don't want a test to decide it.

The header also says that GoesInAsText is false for every key other than a digit or point. The typed rows here can only send what a character stands for, and no character stands for ClearAll. I therefore pass the keys directly: the four in kOperatorButtonKeys, Equals and ClearAll, each with nothing entered, with a number awaited after u"12+", and with u"125" already in the box. A shortcut that tests the state before the kind of key would fail in the first or third of these. A SCOPED_TRACE names the box's text.

One change concerns the failure message. It prints the pressed keys and the typed character but not the box, so the two long rows would both report "123456789012+ 51" and leave the reader guessing. With the box included they read "123456789012+ 123456789012 51" and "123456789012+ 1234567890123 51". The checks themselves stay as strict as before, and since they follow the header's contract and the state machine's documented behaviour, they should pass with the calculator as it stands.

@@ -1,5 +1,6 @@
 // The keypad without a window: which key each button and each typed character sends, and when a
-// character typed into the display box goes in as text instead.
+// character typed into the display box goes in as text instead. Both are asked at every keystroke,
+// so the answers are pinned widely enough that a faster lookup cannot change one unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   }
 }
 
+// Asks about every UTF-16 code unit, so that a lookup by table or by range lets in no other.
+TEST(KeypadCharacters, NoOtherCodeUnitHasAKey) {
+  const std::u16string_view keyed =
+      u"+-*\u00D7/\u00F7=.,\u066B"
+      u"0123456789"
+      u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
+      u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(KeyForCharacter(c).has_value(), keyed.find(c) != std::u16string_view::npos) << unit;
+  }
+}
+
 TEST(KeypadButtons, EachDigitHasExactlyOneButton) {
   for (int digit = 0; digit < 10; ++digit)
     EXPECT_EQ(std::ranges::count(kDigitButtonKeys, Key::Digit(digit)), 1) << digit;
@@ -50,12 +64,33 @@
       {u"12+", u"12", u',', false},
       {u"1+2=", u"3", u'\u0664', false},
       {u"12+", u"125", u'3', true},  // the new number is already being typed in the box
+      {u"12+*", u"12", u'3', false},
+      {u"1+2+", u"3", u'4', false},
+      {u"12+3", u"3", u'4', true},
+      // Long texts that differ only at the end, so that the whole of them has to be compared.
+      {u"123456789012+", u"123456789012", u'3', false},
+      {u"123456789012+", u"1234567890123", u'3', true},
       {u"12", u"12", u'+', false}};
   for (const auto& [pressed, box, typed, asText] : rows) {
     CalculatorState state(u'.');
     for (const char16_t c : pressed) state.press(*KeyForCharacter(c));
     EXPECT_EQ(GoesInAsText(*KeyForCharacter(typed), state, box), asText)
-        << std::string(pressed.begin(), pressed.end()) << " " << int{typed};
+        << std::string(pressed.begin(), pressed.end()) << " "
+        << std::string(box.begin(), box.end()) << " " << int{typed};
+  }
+}
+
+// With nothing entered, with a new number awaited, and with that number being typed in the box.
+TEST(KeypadDisplayBox, TakesNoOperatorEqualsOrClearKeyAsText) {
+  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+      {u"", u""}, {u"12+", u"12"}, {u"12+", u"125"}};
+  for (const auto& [pressed, box] : rows) {
+    SCOPED_TRACE(std::string(box.begin(), box.end()));
+    CalculatorState state(u'.');
+    for (const char16_t c : pressed) state.press(*KeyForCharacter(c));
+    for (const Key& key : kOperatorButtonKeys) EXPECT_FALSE(GoesInAsText(key, state, box));
+    EXPECT_FALSE(GoesInAsText(Key::Equals(), state, box));
+    EXPECT_FALSE(GoesInAsText(Key::ClearAll(), state, box));
   }
 }
 
